The test that closes the main window during the OGG encoding should prove that every OGG file left in the output folder is complete. Today its check accepts a file whose last page is cut off in the middle, because it looks only at that page's flags. Such a file must fail the test, since a keysound broken off at its end is just what the test exists to catch.

For each remaining OGG file, the test finds the last "OggS" with `rfind`, requires that the byte five positions further on exists, and then tests that byte for the 0x04 bit that marks the last page of a stream. That shows that the header of a last page was started. It does not show that the page is all there, because the flags stand near the front of the page and its data comes after them. `encodeOggFiles` promises that files finished before a stop stay and that no partial file is left, so the test should be able to tell a finished file from one that breaks off in its last page.

Take a file whose last page starts at offset 4000 and has four table entries: 255, 255, 255 and 35. That page takes 27 + 4 + 800 = 831 bytes, so the finished file is 4831 bytes long. If the file is cut at 4400 bytes, `lastPage` is still 4000, 4005 is below 4400 and the flag is set, so both present checks pass. With the new check, the page needs 831 bytes and only 400 remain, so `isFinishedOggStream` returns false and the test fails with the file's name. The complete file of 4831 bytes passes, provided its earlier pages are in order.

Keeping `rfind` and adding the length of the page it finds would be shorter, but the search has a weakness of its own. The four letters could also occur by chance inside the compressed data, and the test would then read an arbitrary byte as flags. Walking the pages from the first byte avoids this, because each page's table says where the next page must begin, and the data is stepped over without being searched. The walk also notices damage in an earlier page when its lengths no longer lead to the next "OggS".

The walk must not read past the end of a damaged file. I therefore compare the remaining bytes with the 27-byte header before reading the flags and the table size, then with the table before adding up its entries, and finally with the whole page before moving on. An empty file returns false because no last page was seen. Bytes after the page marked as last also return false. That is right for these files as long as each holds a single stream, which is probably so, since `oggSerialFor` gives one serial number per file. I leave the page checksums alone: the concern here is a file that stops early, and the lengths already reveal that.

The check belongs in a helper beside the other file helpers, because the page arithmetic would bury the test's loop. The loop keeps skipping names that do not end in ".OGG" and still reports the failing file by name. The number of finished files stays unchecked, because it depends on when the close arrives. Nothing in the encoder has to change, and an intact stream still satisfies the test.

@@ -117,6 +117,31 @@
         wav[i] = static_cast<uint8_t>(seed >> 24);
     }
     return wav;
+}
+
+// True when the bytes are whole Ogg pages one after the other, and the final one, and no page
+// before it, is marked as the last of the stream.
+bool isFinishedOggStream(const std::string& bytes) {
+    // A page is a header of 27 bytes, a table of lengths of one byte each, and as many bytes of
+    // data as the lengths add up to. The last byte of the header says how many lengths there are.
+    constexpr size_t headerBytes = 27;
+    bool isLastPage = false;
+    size_t page = 0;
+    while (page < bytes.size()) {
+        const size_t remaining = bytes.size() - page;
+        if (isLastPage || remaining < headerBytes || bytes.compare(page, 4, "OggS") != 0) return false;
+        // The flags follow the four letters and a version byte; 0x04 marks the last page.
+        isLastPage = (static_cast<uint8_t>(bytes[page + 5]) & 0x04) != 0;
+        const size_t lengthCount = static_cast<uint8_t>(bytes[page + 26]);
+        size_t pageBytes = headerBytes + lengthCount;
+        if (remaining < pageBytes) return false;
+        for (size_t i = 0; i < lengthCount; ++i) {
+            pageBytes += static_cast<uint8_t>(bytes[page + headerBytes + i]);
+        }
+        if (remaining < pageBytes) return false;  // cut off within its data
+        page += pageBytes;
+    }
+    return isLastPage;
 }
 
 // Lists a menu's object names in order with "-" for a separator, so one comparison covers which
@@ -695,14 +720,8 @@
         // that each one present is complete.
         if (!name.ends_with(".OGG")) continue;
         const std::string bytes = readText(desktop.output.path() / name);
-        // Searches from the end, which finds the header of the last page in the file.
-        const size_t lastPage = bytes.rfind("OggS");
-        // The flag read next lies five bytes after the start of the page mark, so the file must
-        // reach that far.
-        QVERIFY2(lastPage != std::string::npos && lastPage + 5 < bytes.size(), name.c_str());
-        // In an Ogg page header the flags follow the four letters and a version byte, and the bit
-        // 0x04 marks the last page of a stream. A file cut off during encoding would lack it.
-        QVERIFY2((static_cast<uint8_t>(bytes[lastPage + 5]) & 0x04) != 0, name.c_str());
+        // A file cut off during encoding lacks the last page or some of that page's bytes.
+        QVERIFY2(isFinishedOggStream(bytes), name.c_str());
     }
 }
 
